Looking up a key by name does more work per line than the answer needs. A line that belongs to another name is trimmed at both ends and searched for its separator before its name is compared. A value with an odd number of characters is decoded in full and then thrown away. A requested name that could not stand at the start of any line still costs a walk over the whole text. Make the lookup cheaper in these cases, so that its cost on large key files stays low. Which line wins, which lines are refused and which errors are returned must stay the same.

FindKey hands each line of the text to KeyOfLine until one of them yields a key. The lines that come before the wanted one normally bear other names or are comments, so rejecting a line is the operation that runs most often. That is the path I want to shorten. A successful match happens at most once per lookup, because the loop stops as soon as out.found is set.

Today the rejection comes late. KeyOfLine first calls Trim, which runs find_first_not_of and find_last_not_of over a set of three blanks. It then tests for '#', searches for the first space or tab with find_first_of, and only after that compares the text before the separator with name. The right-hand trim has no value for a line whose name is wrong. The separator search is also wasteful, because it walks the whole foreign name, and on a line without any separator it walks to the end of the line.

The length of the wanted name is known before the walk starts, so there is no need to search for the separator. If the line bears the name, the character at index name.size() must be a space or a tab, and the characters before it must equal name. I can therefore skip the leading blanks, test that one character, and compare only when the test passes. Most foreign lines then fail on a single character or a short comparison, and their right end is not trimmed at all.

This shortcut agrees with the present code only if name itself contains no space or tab. With the name "a b" and the line "a b 00ff", the present code finds the separator at index 1, compares "a" with "a b" and refuses the line. A plain prefix test would accept it. The same care is needed for a name that starts with '#', since such a line is a comment today and yields nothing. I settle both questions once per lookup, in a helper called CanBeName, which also turns away an empty name and a name with a newline. None of these can match a line today.

Once such names are excluded, the '#' test per line becomes unnecessary: a comment line starts with '#', the name does not, and so the comparison fails by itself. The check also saves the entire walk for an impossible name. It has to come after the file has been read, because an unreadable file must still return its error whatever the name is. For that reason I leave rest empty in this case instead of returning early, and the loop then behaves exactly as it does for an empty file.

The second saving concerns a line with the right name but a damaged value. DecodeHexPrefix works pair by pair and stops at a lone last character, so a value of odd length can never be whole. Today "00ff0" is decoded into 2 bytes, which account for 4 of its 5 characters, and those bytes are then wiped and dropped. Testing the length for oddness first gives the same refusal without the allocation, the decoding or the wipe. An empty value can take the same exit, because it decodes to an empty key, which already means "not this line".

The comparison of key.size() * 2 with hex.size() has to stay, because a bad digit can also occur in a value of even length. For "00fg" the decoder returns 1 byte, which accounts for 2 of 4 characters, and the line is refused as before. The comment beside that comparison uses "00ff0" as its example, which would no longer reach it, so the comment needs the new example.

Take the name "aes" and the line "  aes 00ff" ending in a carriage return. The present code trims both ends, finds the separator at index 3 and decodes "00ff" into 2 bytes. The new code drops the two leading spaces, finds a space at index 3, compares three characters and trims only the remainder, which gives the same 2 bytes. For the line "aesx 00ff" the present code finds a separator at index 4 and compares "aesx" with "aes", whereas the new code sees 'x' at index 3 and stops there.

Leaving the right end untrimmed creates one difference that I have to check. A line made of "aes", a space and a carriage return is reduced to "aes" today and refused for want of a separator. Under the new order it passes the name test, but its value trims to nothing and it is refused at the next step. A carriage return directly after the name is not a separator in either version, so I keep two separate predicates: IsBlank includes the carriage return, and EndsName does not.

I considered searching the whole text for the name and skipping the line walk altogether. Short names can also turn up inside hex values and comments, so every hit would need a check back to the start of its line, and the gain would depend on the data. Keeping the walk preserves the order in which lines are tried, so the first usable line still wins. The caller in main passes opt.key_file and opt.algo to FindKey, and neither the signature nor the results change for it.

Tests should pin down results and not timings. Useful cases are a wanted key behind comments and behind names that are longer or shorter by one character, leading blanks with a CRLF ending, and a name followed only by blanks. A line with an odd value and one with a bad digit should each be passed over in favour of a later good line of the same name. Names such as "a b", "#aes" and the empty string should come back as not found with an ok error on a readable file, and should still give the file's error when it cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Finds a named key in a small text file that must be private to its owner. FindKey loads the file
  * through ReadProtectedFile, walks it line by line and lets KeyOfLine decide whether a line
- * supplies the key. An empty key means "not this line", so the walk goes on until a usable line or
- * the end of the text.
+ * supplies the key. Most lines bear other names, so the name is compared before the rest of a line
+ * is trimmed or decoded. An empty key means "not this line", so the walk goes on until a usable
+ * line or the end of the text.
  */
 #include "vardolin/key_file.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr size_t kMaxKeyFileSize = 64 * 1024;
+
+// Carriage return counts as a blank, so lines ending in CRLF work too.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Only a space or a tab separates a name from its key.
+constexpr bool EndsName(char c) { return c == ' ' || c == '\t'; }
 
 // Reads the whole file after checking, on the open descriptor, that nobody
 // but its owner may read it.
@@ -44,26 +51,40 @@
   return text;
 }
 
+std::string_view TrimFront(std::string_view s) {
+  size_t b = 0;
+  while (b < s.size() && IsBlank(s[b])) ++b;
+  return s.substr(b);
+}
+
 std::string_view Trim(std::string_view s) {
-  // Carriage return counts as a blank, so lines ending in CRLF work too.
-  const char* ws = " \t\r";
-  size_t b = s.find_first_not_of(ws);
-  if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(ws);
-  return s.substr(b, e - b + 1);
+  s = TrimFront(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether some line could bear `name`. A separator or a newline would end the name early, and a
+// leading '#' would make the line a comment.
+bool CanBeName(std::string_view name) {
+  return !name.empty() && name.front() != '#' &&
+         name.find_first_of(" \t\n") == std::string_view::npos;
 }
 
 // The key of one "NAME HEXKEY" line when its name is `name` and its hex is
-// whole; empty otherwise.
-std::vector<uint8_t> KeyOfLine(std::string_view line, const std::string& name) {
-  line = Trim(line);
-  if (line.empty() || line[0] == '#') return {};
-  size_t sep = line.find_first_of(" \t");
-  if (sep == std::string_view::npos || line.substr(0, sep) != name) return {};
-  std::string_view hex = Trim(line.substr(sep));
+// whole; empty otherwise. `name` must satisfy CanBeName, which also means
+// that a comment line never matches it.
+std::vector<uint8_t> KeyOfLine(std::string_view line, std::string_view name) {
+  line = TrimFront(line);
+  // The separator can only stand right behind the name, so one character rules out most lines
+  // before any text is compared.
+  if (line.size() <= name.size() || !EndsName(line[name.size()])) return {};
+  if (line.compare(0, name.size(), name) != 0) return {};
+  std::string_view hex = Trim(line.substr(name.size()));
+  // An odd number of digits is never whole, so it is not worth decoding.
+  if (hex.empty() || hex.size() % 2 != 0) return {};
   std::vector<uint8_t> key = DecodeHexPrefix(hex);
-  // Decoding stops silently at a bad digit, so the lengths must agree: "00ff0" yields 2 bytes,
-  // which account for 4 of 5 characters, and the line is refused.
+  // Decoding stops silently at a bad digit, so the lengths must agree: "00fg" yields 1 byte,
+  // which accounts for 2 of 4 characters, and the line is refused.
   if (key.size() * 2 != hex.size()) {
     if (!key.empty()) OPENSSL_cleanse(key.data(), key.size());
     return {};
@@ -80,7 +101,9 @@
     out.err = text.err;
     return out;
   }
-  std::string_view rest = text.value;
+  // A name that no line can bear leaves nothing to walk.
+  std::string_view rest;
+  if (CanBeName(name)) rest = text.value;
   while (!rest.empty() && !out.found) {
     size_t nl = rest.find('\n');
     // Without a newline `nl` is npos, and the last line is all that remains.
